Simplify how the SARIF writer ties results to rules. Today it walks the drawings twice: once to collect rules, then again to build results that look up an index the first walk must already have stored. If the walks ever disagree, a result silently points at the wrong rule. Collect rules and results in a single walk, leaving the log's content and order unchanged.

The present code goes over report.drawings twice. The first loop calls addRule for each listed plug-in and each problem, and addRule stores an index in ruleIndex but returns nothing. The second loop visits the same problems again and reads ruleIndex[p.plugin] to pass to result. That read uses operator[] on a std::map, which inserts 0 for a missing key. It is correct only because the first loop has already added each problem's class, and a comment has to say so. Nothing is wrong in the output now, but if someone narrows the first loop, the affected results quietly refer to rule 0.

The value the second loop needs is known at the moment addRule runs, so I let addRule return it: the stored index when the class is already known, or the new one after the rule is pushed. A rule's index is rules.size() at the time it is added, and rules only grows by push_back there, so an index handed out early stays valid when later drawings add more rules. That is why a result does not have to wait for the complete rule list. Switching the lookup to ruleIndex.at would turn a silent mistake into an exception, but it would keep both walks and the dependency between them.

The delicate case is a drawing for which d.failed() is true. Today the first loop adds rules for its plug-ins and problems regardless, while the second loop records the "not checked: " notification and skips its results. Moving the failed check to the top of the merged loop would lose those rules and could shift later indexes. I therefore register the rules first, push a result only when the drawing has not failed, and keep the failed branch with its continue after that. A drawing with both error and notFixed set still gets just the first notification, and one with only notFixed keeps its results and gets "not fixed: " as well.

Take a first drawing that lists StDWSLayerPlugin and has one problem from it, and a second drawing whose only problem comes from an unlisted class, OtherPlugin. Under the present lines the first loop stores 0 and 1, and the second loop reads them back. Under the new lines addRule returns 0 and then 1 as each problem is reached, so the results carry the same indexes. If the second drawing has error set instead, both versions still add OtherPlugin as rule 1, give no result for its problem and record one notification.

Rule order also holds, because within each drawing the plug-ins still come before the problems, and the first name seen for a class still wins. The comment at the top describes two passes and has to change too. A test should pin the rule order and each ruleIndex across two drawings that share a class, with a failed drawing between them that introduces a class of its own.

@@ -1,7 +1,7 @@
 /*
- * Writes a SARIF 2.1.0 log in two passes over the drawings. The first collects one rule per
- * plug-in class name, from both the plug-in lists and the problems, and records its index in
- * ruleIndex. The second turns each problem of a readable drawing into a result, looking up that
+ * Writes a SARIF 2.1.0 log in one pass over the drawings. It collects one rule per plug-in class
+ * name, from both the plug-in lists and the problems, and records its index in ruleIndex. Each
+ * problem of a readable drawing becomes a result on the way, and the result carries its rule's
  * index. A failed read or failed write-back becomes a tool execution notification and sets
  * executionSuccessful to false. Rules, results and notifications are gathered separately and
  * assembled into a single run at the end.
@@ -83,10 +83,10 @@
   // Rules: every plug-in that took part or reported, in first-seen order.
   ordered rules = ordered::array();
   std::map<std::string, int> ruleIndex;
-  // The first name seen for a class wins, and later ones are ignored. The rule's index is its
-  // position in the rules array, as SARIF requires.
+  // The first name seen for a class wins, and later ones are ignored. Returns the rule's index,
+  // which is its position in the rules array, as SARIF requires.
   auto addRule = [&](const std::string& cls, const std::string& name) {
-    if (ruleIndex.count(cls)) return;
+    if (ruleIndex.count(cls)) return ruleIndex[cls];
     ruleIndex[cls] = static_cast<int>(rules.size());
     ordered rule;
     rule["id"] = cls;
@@ -94,13 +94,8 @@
     rule["shortDescription"]["text"] = name.empty() ? cls : name;
     rule["defaultConfiguration"]["level"] = "error";
     rules.push_back(rule);
+    return ruleIndex[cls];
   };
-  for (const DrawingReport& d : report.drawings) {
-    // Problems are added as rules too, so a plug-in that reported without being listed still has a
-    // rule.
-    for (const ReportPlugin& p : d.plugins) addRule(p.className, p.name);
-    for (const ReportProblem& p : d.problems) addRule(p.plugin, p.pluginName);
-  }
 
   ordered results = ordered::array();
   ordered notifications = ordered::array();
@@ -115,13 +110,17 @@
     notifications.push_back(n);
   };
   for (const DrawingReport& d : report.drawings) {
+    for (const ReportPlugin& p : d.plugins) addRule(p.className, p.name);
+    // Problems are added as rules too, so a plug-in that reported without being listed still has a
+    // rule. A failed drawing adds its rules but no results.
+    for (const ReportProblem& p : d.problems) {
+      const int index = addRule(p.plugin, p.pluginName);
+      if (!d.failed()) results.push_back(result(d, p, index));
+    }
     if (d.failed()) {
       fault(d, "not checked: " + d.error);
       continue;
     }
-    // Every problem's plug-in was added in the first pass, so operator[] here finds an existing
-    // index rather than inserting 0.
-    for (const ReportProblem& p : d.problems) results.push_back(result(d, p, ruleIndex[p.plugin]));
     // A drawing that could not be written back keeps its results and also gets a notification.
     if (!d.notFixed.empty()) fault(d, "not fixed: " + d.notFixed);
   }
